In `copy_regular`, the source descriptor is closed by hand in four places: when the source is refused, when the target is refused, when the target cannot be opened, and after the copy. The refusal and open-failure branches carry extra variables mainly so that they can close the source before returning. A new early return would leak the descriptor if its author forgot the close.

Make releasing the source a single responsibility, so that each failure check reads as a plain condition and its error code. Results, error codes and the order of the checks must stay as they are.

`copy_regular` opens the source into `in`, and from then on each exit has to remember `::close(in)`. That call stands in the branch after `fstat`, in the branch that refuses the target, in the branch for a failed open of the target, and once more after the times and mode are copied. None of these is wrong today. The weakness is that the rule "whoever returns must close `in`" is written nowhere and has to be repeated by hand each time someone adds a check.

The manual closing also shapes the code around it. The target checks assign a code to `refusal` and test it afterwards, because returning directly from three branches would need three more closes. The failed open of the target stores the result of `error_from_errno(errno, to)` in `code`, because `::close(in)` could overwrite `errno` before it is translated. Once the close moves out of the way, neither variable has a reason to exist.

I want a small local class whose destructor closes the descriptor, created right after the `in < 0` check. At that point the descriptor is known to be valid, so the destructor needs no test for a negative value, and the early `fail_errno(from)` still sees the `errno` that `open` left. `in` stays a plain `int`, so the `fstat`, `fcntl` and `read` calls need no change. The class is not copyable, because a copy would close the same descriptor twice.

There are two other ways. `file_object` from `file_system.h` already owns a host descriptor, but it is a kernel object with access flags, a mutex and a delete-on-close path, which is far too much for a local variable. Splitting the function into an outer part that opens and closes and an inner part that copies would also leave one close, but it would need a second function with most of the body in it, and an exception would still skip the close. The class covers that case for the source: if allocating the 64 KiB `buffer` throws, `in` is now released, whereas today it stays open.

The target descriptor `out` should not get the same treatment. Its `::close` can report a delayed write error, and the code turns that into a failed copy. A destructor would have to discard that result, so `out` keeps its explicit close. I add a comment beside the new object to say so, because otherwise someone may later "finish" the work by wrapping `out` as well.

The order of the target checks matters and has to survive. Suppose the target is a second hard link to the source. With `fail_if_exists` true, the present code sets `refusal` to `ERROR_FILE_EXISTS` and never reaches the inode comparison; the new code returns that same code from its first `if`. With `fail_if_exists` false, the present code picks `ERROR_SHARING_VIOLATION`, closes `in` and fails; the new code returns `ERROR_SHARING_VIOLATION` from the second `if`, and the destructor closes `in`. A target that is a folder still ends at `ERROR_ACCESS_DENIED` when `fail_if_exists` is false, through the `S_ISREG` test.

Two orderings do move. On the failure paths the last error is now set before the source is closed, not after. That is harmless as long as the last error is stored apart from `errno`, which is probably so, since it has its own `SetLastError`. For a failed open of the target, `fail_errno(to)` reads `errno` while the return value is computed, before any destructor runs, so a missing parent folder gets the same translation as today. After a full copy, the source is closed when the function returns, which is later than the close of `out`. The source is only read here, so this does not affect what is written.

The tests already copy a file onto itself under a different case and copy from a missing source, and both must still fail. The most useful additional check would repeat each refused copy many times and confirm that the process's number of open descriptors does not grow. It should also pin the last error for an existing target with `bFailIfExists` set, for a hard link to the source and for a folder as the target.

@@ -41,6 +41,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes a descriptor at the end of the scope, on whichever path the scope is left.
+class scoped_close {
+ public:
+  explicit scoped_close(int fd) : fd_(fd) {}
+  ~scoped_close() { ::close(fd_); }
+  scoped_close(const scoped_close&) = delete;
+  scoped_close& operator=(const scoped_close&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Copies an open regular file's bytes, mode and times to a new host file; the new file is removed when the
 // copy fails part-way.
 BOOL copy_regular(const fs::path& from, const fs::path& to, bool fail_if_exists) {
@@ -48,11 +60,11 @@
   // flag is cleared again once the source is known to be a regular file.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return fail_errno(from);
+  // Only the source is closed this way: closing the target can report a write error, so its result
+  // is checked below.
+  const scoped_close source(in);
   struct stat src;
-  if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-    ::close(in);
-    return fail(ERROR_ACCESS_DENIED);
-  }
+  if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) return fail(ERROR_ACCESS_DENIED);
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
   // The target is checked before opening it. With fail_if_exists it is refused. If it is the
@@ -61,28 +73,16 @@
   // also refused.
   struct stat dst;
   if (::stat(to.c_str(), &dst) == 0) {
-    DWORD refusal = 0;
-    if (fail_if_exists)
-      refusal = ERROR_FILE_EXISTS;
-    else if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-      refusal = ERROR_SHARING_VIOLATION;
-    else if (!S_ISREG(dst.st_mode) || !(dst.st_mode & S_IWUSR))
-      refusal = ERROR_ACCESS_DENIED;
-    if (refusal) {
-      ::close(in);
-      return fail(refusal);
-    }
+    if (fail_if_exists) return fail(ERROR_FILE_EXISTS);
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return fail(ERROR_SHARING_VIOLATION);
+    if (!S_ISREG(dst.st_mode) || !(dst.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
   }
   // With fail_if_exists, O_EXCL refuses a target that appeared after the stat above. Otherwise
   // O_TRUNC empties the existing file. Mode 0644 only applies to a new file and is replaced by the
   // fchmod below on success.
   const int out =
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fail_if_exists ? O_EXCL : O_TRUNC), 0644);
-  if (out < 0) {
-    const DWORD code = error_from_errno(errno, to);
-    ::close(in);
-    return fail(code);
-  }
+  if (out < 0) return fail_errno(to);
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   int err = 0;
@@ -115,7 +115,6 @@
     ::futimens(out, times);
     ::fchmod(out, src.st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
   }
-  ::close(in);
   // Closing the target can report a delayed write error. It counts only if nothing failed before,
   // so the first errno is the one reported.
   if (::close(out) != 0 && ok) ok = false, err = errno;
